While the output is muted after a state restore, incoming notes are held and played later, but two kinds of message are lost. An all-notes-off, an all-sound-off, or a sustain or sostenuto pedal change in that window is discarded, so a held note the host has already stopped still starts, and a lifted pedal can leave notes hanging. A release that arrives when the store is full is also dropped, even though held note starts could give way. Please make these messages take effect in order once sound returns, and let releases win over held note starts, because stuck notes are worse than missing ones.

holdRestoreNotes runs for each chunk that is muted after a restore, and processChunk clears hostMidi right after it. Whatever holdRestoreNotes does not store is therefore gone. At present it stores note-ons and those note-offs that cancel nothing in the queue. It has no branch for any other message, and its comment says so.

That is harmless for most controllers, but not for the ones that end notes. Suppose a host sends a note-on for key 60 on channel 1 with velocity 100 and then all-notes-off, both inside the mute. The queue holds the bytes 0x90, 60, 100 and nothing else. withHeldRestoreNotes then plays that note-on at sample 0 of the first sounding chunk. The host believes the note is stopped, so it may never send a release, and the note hangs.

The pedals fail in a similar way. Synth derives from juce::Synthesiser, which tracks the sustain and sostenuto pedals itself and keeps released notes sounding while a pedal is down. If the pedal is pressed before the restore and lifted during the mute, the lift is lost, and the synthesiser goes on treating the pedal as down. A pedal pressed during the mute is lost too, so notes that should be sustained are cut short.

The third loss is in the release branch. It stores an uncancelled release only while heldRestoreNoteCount is below kMaxHeldRestoreNotes, which is 256. With 256 note-ons queued, a release for key 40 that was playing before the restore is silently dropped, and key 40 can sound on. A full queue should lose a note start in preference to a release, because a missing start is a brief gap and a missing release lasts until somebody notices it.

An alternative for the stop messages is to empty the whole queue when one arrives and store nothing. That is wrong in two ways. The message applies to one channel, so notes held for other channels must survive, and it must also stop notes that began before the restore, which only happens if the message itself is replayed. So I cancel the channel's held note-ons and then queue the message.

When a stop is queued, I also remove the earlier pedal and stop messages of that channel. No note start of the channel survives in front of the new stop, so an earlier stop has nothing extra to do, and JUCE's synthesiser forgets its sustain pedals when it handles either kind of stop. This keeps a host that repeats its panic messages in every chunk from filling the array. I leave the channel's queued releases alone: they cost little, and other consumers of the MIDI, such as mono mode's held-note stack, probably rely on individual note-offs.

Continuous pedals send a stream of values, and storing each one would use up the queue quickly. Only the position matters here, and JUCE counts a pedal as down from value 64. I therefore skip a pedal message if the latest queued one for the same controller and channel already has the same position. A sequence of 70, 90, 127 stores 70 alone, while 70, 0, 80 stores all three, so a lift and a new press keep their order relative to the notes around them.

For the full queue, releases, stops and pedal messages go through one function that makes room by removing the newest held note-on. I pick the newest because the queue already favours early notes: a note-on that finds it full is refused. With 256 note-ons queued, the release of key 40 now removes the entry at index 255 and takes that index, and the count stays at 256. The other 255 note-ons keep their order.

There are two limits to this. If the queue holds 256 entries and none is a note-on, there is nothing to give up, and the new message is dropped as it is today. Also, a release for a note-on that was refused or removed cannot be recognised as such, so it is queued like a release from before the restore and may cost one more held start. Both need hundreds of events within a few muted chunks, and I accept them rather than keep more state.

The release branch already contains a loop that compacts the array in place. The stop branch needs the same operation with a different condition, so I move it into a small helper built on std::remove_if, which preserves the order of what remains. The release condition itself is unchanged: a note-on with the same key and channel goes, duplicates included, and a release that cancels something is not stored. Note-ons for 60 and 64 followed by a release of 60 still leave just 64.

Everything fits the existing storage. HeldNoteEvent has three bytes, a control change is three bytes long, and withHeldRestoreNotes adds every entry as a three-byte event at sample 0. The array keeps its size and nothing is allocated, which matters because this runs on the audio thread. The helpers can be local to the source file, since HeldNoteEvent and kMaxHeldRestoreNotes are public in VeskProcessor.

Order in the replay matters more now. For note-on 60, all-notes-off, note-on 64 on one channel, the queue ends up as the stop followed by 64. Both land at sample 0, and MidiBuffer keeps events with equal times in insertion order, so the stop acts on notes from before the restore and 64 then starts normally. I adjust the comment on withHeldRestoreNotes to say this, because it speaks only of notes.

The replayed controllers also pass through the step sequencer and, when it is on, mono mode before they reach the synthesiser. These stages probably treat them as they treat the same messages in an ordinary chunk, since the replay is an ordinary MidiBuffer. That is worth a check with mono mode switched on.

A test can call holdRestoreNotes directly and inspect the queue. It should pin down that a stop on channel 1 removes held note-ons of channel 1 but not of channel 2, and that the stop itself is stored. It should also pin down the pedal sequences above, and that a release arriving at a full queue of note-ons ends up as the last entry. The existing rule that a release cancels its own held note-on without being stored deserves a case as well, because that code moves.

@@ -37,6 +37,68 @@
         bits |= u;
     }
     return (bits & 0x7fffffffu) == 0;
+}
+
+// The queue of messages that wait for the end of a restore mute. It holds note-ons, plain note-offs,
+// all-notes-off, all-sound-off and the two pedals that keep notes sounding.
+using HeldEvent = VeskProcessor::HeldNoteEvent;
+
+constexpr int kSustainController = 64;
+constexpr int kSostenutoController = 66;
+
+// Only for messages of three bytes.
+inline HeldEvent heldEventFrom(const juce::uint8* data) noexcept
+{
+    return { { data[0], data[1], data[2] } };
+}
+
+inline bool isHeldNoteOn(const HeldEvent& e) noexcept
+{
+    return (e.bytes[0] & 0xf0) == 0x90 && e.bytes[2] != 0;
+}
+
+// The low half of the status byte counts channels from 0, while MidiMessage::getChannel counts
+// from 1: status 0x93 is channel 4.
+inline int heldChannel(const HeldEvent& e) noexcept
+{
+    return (e.bytes[0] & 0x0f) + 1;
+}
+
+// Removes the events that matches accepts and keeps the rest in order. True when any went.
+template <typename Predicate>
+bool dropHeldEvents(HeldEvent* queue, int32_t& count, Predicate matches) noexcept
+{
+    const auto kept = (int32_t) (std::remove_if(queue, queue + count, matches) - queue);
+    const bool dropped = kept < count;
+    count = kept;
+    return dropped;
+}
+
+// Queues a message that must not get lost behind note starts: in a full queue the newest held
+// note-on makes room for it. Without a note-on to give up, the message is dropped.
+void holdBeforeNoteOns(HeldEvent* queue, int32_t& count, const HeldEvent& event) noexcept
+{
+    if (count >= VeskProcessor::kMaxHeldRestoreNotes)
+    {
+        int32_t newest = count - 1;
+        while (newest >= 0 && !isHeldNoteOn(queue[newest]))
+            --newest;
+        if (newest < 0)
+            return;
+        std::copy(queue + newest + 1, queue + count, queue + newest);
+        --count;
+    }
+    queue[count++] = event;
+}
+
+// True when the latest held message of the same pedal and channel already leaves the pedal in the
+// position that event gives it. A pedal is down from 64, as in JUCE's synthesiser.
+bool repeatsHeldPedal(const HeldEvent* queue, int32_t count, const HeldEvent& event) noexcept
+{
+    for (int32_t i = count - 1; i >= 0; --i)
+        if (queue[i].bytes[0] == event.bytes[0] && queue[i].bytes[1] == event.bytes[1])
+            return (queue[i].bytes[2] >= 64) == (event.bytes[2] >= 64);
+    return false;
 }
 
 } // namespace
@@ -196,8 +258,10 @@
 }
 
 // Queues notes while the output is muted after a restore, for withHeldRestoreNotes to replay. The
-// queue is a fixed array, so nothing is allocated for it; when it is full, further notes are
-// dropped. Messages other than note-on and note-off are not kept.
+// queue is a fixed array, so nothing is allocated for it; when it is full, a further note-on is
+// dropped, while any other message kept here takes the place of the newest held note-on. Besides
+// notes, all-notes-off, all-sound-off and the sustain and sostenuto pedals are kept, because
+// losing one of them could leave a note hanging. Other messages are not kept.
 void VeskProcessor::holdRestoreNotes(const juce::MidiBuffer& midi) noexcept
 {
     for (const auto meta : midi)
@@ -208,53 +272,56 @@
         if (m.isNoteOn(false))
         {
             if (heldRestoreNoteCount < kMaxHeldRestoreNotes)
-            {
-                auto& e = heldRestoreNotes[heldRestoreNoteCount++];
-                e.bytes[0] = meta.data[0];
-                e.bytes[1] = meta.data[1];
-                e.bytes[2] = meta.data[2];
-            }
+                heldRestoreNotes[heldRestoreNoteCount++] = heldEventFrom(meta.data);
         }
         else if (m.isNoteOff(true))
         {
             // A note released before it could sound is not started at all;
             // the release of a note from before the restore is kept.
-            int32_t kept = 0;
-            // The loop compacts the queue in place: kept never runs ahead of i, so no unread entry
-            // is overwritten. With note-ons for 60 and 64 queued, a release of 60 leaves just 64
-            // and stores no release. Every held note-on of that key and channel goes, duplicates
-            // included.
-            bool cancelled = false;
-            for (int32_t i = 0; i < heldRestoreNoteCount; ++i)
+            // With note-ons for 60 and 64 queued, a release of 60 leaves just 64 and stores no
+            // release. Every held note-on of that key and channel goes, duplicates included.
+            const int note = m.getNoteNumber();
+            const int channel = m.getChannel();
+            const bool cancelled = dropHeldEvents(heldRestoreNotes, heldRestoreNoteCount,
+                                                  [note, channel](const HeldEvent& e) {
+                return isHeldNoteOn(e) && e.bytes[1] == note && heldChannel(e) == channel;
+            });
+            if (!cancelled)
             {
-                const auto& e = heldRestoreNotes[i];
-                const bool heldOn = (e.bytes[0] & 0xf0) == 0x90 && e.bytes[2] != 0;
-                // The low half of the status byte counts channels from 0, while getChannel counts
-                // from 1: status 0x93 is channel 4.
-                if (heldOn && e.bytes[1] == m.getNoteNumber() && (e.bytes[0] & 0x0f) + 1 == m.getChannel())
-                {
-                    cancelled = true;
-                    continue;
-                }
-                heldRestoreNotes[kept++] = e;
-            }
-            heldRestoreNoteCount = kept;
-            if (!cancelled && heldRestoreNoteCount < kMaxHeldRestoreNotes)
-            {
-                auto& e = heldRestoreNotes[heldRestoreNoteCount++];
                 // Builds a plain note-off whatever form the release arrived in: channel 1 gives
                 // 0x80 and channel 16 gives 0x8f. The release velocity is not carried over.
-                e.bytes[0] = (juce::uint8) (0x80 | (m.getChannel() - 1));
-                e.bytes[1] = (juce::uint8) m.getNoteNumber();
-                e.bytes[2] = 0;
+                const HeldEvent release { { (juce::uint8) (0x80 | (channel - 1)), (juce::uint8) note, 0 } };
+                holdBeforeNoteOns(heldRestoreNotes, heldRestoreNoteCount, release);
             }
         }
-    }
-}
-
-// Puts the held notes at sample 0 in the order they were queued, followed by the new events.
-// MidiBuffer places an event after those already at the same time, so held notes stay ahead of new
-// ones at sample 0. The result is a reference to a member and holds until the next call.
+        else if (m.isAllNotesOff() || m.isAllSoundOff())
+        {
+            // Held notes of this channel are not started at all, and this message overtakes the
+            // channel's earlier stops and pedals. It is queued itself because it also has to stop
+            // notes from before the restore. Releases already queued stay.
+            const int channel = m.getChannel();
+            dropHeldEvents(heldRestoreNotes, heldRestoreNoteCount, [channel](const HeldEvent& e) {
+                return heldChannel(e) == channel && (e.bytes[0] & 0xf0) != 0x80;
+            });
+            holdBeforeNoteOns(heldRestoreNotes, heldRestoreNoteCount, heldEventFrom(meta.data));
+        }
+        else if (m.isController()
+                 && (m.getControllerNumber() == kSustainController
+                     || m.getControllerNumber() == kSostenutoController))
+        {
+            // A continuous pedal sends a stream of values. Only a change between up and down is
+            // queued, so the stream cannot fill the array.
+            const HeldEvent pedal = heldEventFrom(meta.data);
+            if (!repeatsHeldPedal(heldRestoreNotes, heldRestoreNoteCount, pedal))
+                holdBeforeNoteOns(heldRestoreNotes, heldRestoreNoteCount, pedal);
+        }
+    }
+}
+
+// Puts the held messages at sample 0 in the order they were queued, followed by the new events.
+// MidiBuffer places an event after those already at the same time, so a held stop or pedal comes
+// before the notes that were queued after it, and held messages stay ahead of new ones at sample 0.
+// The result is a reference to a member and holds until the next call.
 juce::MidiBuffer& VeskProcessor::withHeldRestoreNotes(const juce::MidiBuffer& midi)
 {
     restoreMidi.clear();
@@ -322,6 +389,8 @@
         // The mute is counted in chunks, not samples or host blocks: a host block split in three
         // uses up three. endBlock is still called before returning, to match beginBlock.
         restoreMuteBlocks.fetch_sub(1, std::memory_order_relaxed);
+        // Notes, stops and pedals wait for the first chunk that sounds. Anything else in the
+        // host's buffer is lost with the clear below.
         holdRestoreNotes(hostMidi);
         hostMidi.clear();
         cpuMeter.endBlock();
